The administrator code tests do not try a set code with leading zeros, a clear-text code with letters and a blank, or blanks around the SITE.INI value. Cover these cases and document them, so a change in how codes are compared gets noticed.

The comment at the top promises that the code is the setting's text exactly, with no blank trimmed and no number read. The set codes at the end of the table are too plain to prove much of that. 4711 against 5027 differs both as text and as a number, so that row would also pass if the comparison converted both sides to numbers. Letter case is checked there only with a hash of "Big Boss", which says nothing about the same words kept in the clear.

The comment is also imprecise about blanks. SiteSettings trims blanks around a value when it reads SITE.INI, while AskAdministratorCode trims nothing from what is typed. With a setting of " 4711 ", the code is therefore "4711": typing "4711" is accepted and typing " 4711 " is refused. I want the comment to say which side keeps its blanks, and the table to hold a case for each entry.

More rows in the existing table are the natural place, because the loop already feeds each setting and entry through CodeTaken and names both when an expectation fails. A separate test would only repeat that loop. For leading zeros I use 0042: "0042" must be taken, while "42" and "042" must be refused, although all three are the number 42. The same code stored through HashPassword gets a matching accepted and refused pair, since a hashed setting is probably checked on a different path from a clear one. For a clear-text "Big Boss", the exact words are taken, and both "big boss" and "BigBoss" are refused, which covers letter case and the inner blank.

Each refused entry stands beside an accepted one for the same set code, so the table cannot pass merely because the setting was not read. The expected results follow from the documented contracts of AskAdministratorCode, SiteSettings and PasswordMatches, so only the tests and their comment have to change. The two extra hashes add a little run time, which is acceptable for a table this small.

@@ -1,5 +1,7 @@
-// The administrator code is the setting's text exactly: no blank trimmed,
-// no number read, Cancel refused; the box is masked and starts with "0".
+// The administrator code is the setting's text exactly: no blank of the entry
+// trimmed, no number read, no letter case ignored, Cancel refused. Blanks
+// around the value in SITE.INI are no part of the code. The box is masked and
+// starts with "0".
 // Yes/No asks with No as the default key.
 #include <gtest/gtest.h>
 
@@ -47,6 +49,19 @@
       {"UTILITIES_CODE=4711", "5027", false},
       {"UTILITIES_CODE=" + HashPassword("Big Boss"), "Big Boss", true},
       {"UTILITIES_CODE=" + HashPassword("Big Boss"), "big boss", false},
+      // Zeros in front of the set code count: it is not the number 42.
+      {"UTILITIES_CODE=0042", "0042", true},
+      {"UTILITIES_CODE=0042", "42", false},
+      {"UTILITIES_CODE=0042", "042", false},
+      {"UTILITIES_CODE=" + HashPassword("0042"), "0042", true},
+      {"UTILITIES_CODE=" + HashPassword("0042"), "42", false},
+      // In the clear, letter case and the blank inside count too.
+      {"UTILITIES_CODE=Big Boss", "Big Boss", true},
+      {"UTILITIES_CODE=Big Boss", "big boss", false},
+      {"UTILITIES_CODE=Big Boss", "BigBoss", false},
+      // SITE.INI's blanks around the value are dropped, the entry's are not.
+      {"UTILITIES_CODE= 4711 ", "4711", true},
+      {"UTILITIES_CODE= 4711 ", " 4711 ", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CodeTaken(c.site, c.typed), c.taken) << c.site << " / " << c.typed.value_or("(cancel)");
